System colours such as menu text (0x80000007), caption text (0x80000009) and the window frame (0x80000006) are drawn in the window background colour, so text or lines using them vanish on a matching background. Captions, button edges, hot-tracked text and the menu highlight have the same problem. Each of these should resolve to a fitting colour from the application palette. The scroll bar, desktop, menu, menu bar, border and workspace colours should keep resolving to the window background. The usual names of all these colours, such as clMenuText and clMenu, should also be accepted wherever clWindow is.

systemColor maps a system colour index to a palette entry through a switch, and whatever has no case lands in default, which returns the Active Window colour. The comment there calls that a usable colour, with index 1 as its example. For the desktop it is usable, because a surface stays a surface. It is wrong for an index that stands for text or a line, because the result is then the very colour it is supposed to contrast with.

Menu text shows this best. Take a palette whose Window is #EFEFEF and whose WindowText is black. Index 7, from 0x80000007, has no case today, so it yields #EFEFEF. Index 4, the menu surface, has no case either and also yields #EFEFEF, so menu text on a menu background is invisible. With a case of its own, index 7 yields black while index 4 still yields #EFEFEF, and the pair becomes readable.

The names have the same gap. kNamedColors ends its system colours with clInfoText and clInfoBk and has no entry for menus, captions, borders or the finer button edges. The property text code relies on parseColor to turn text into a colour, and parseColor presumably searches this table. "clMenuText" would then be refused although clBtnText is accepted. I want to close both gaps together, since accepting a name that still draws invisibly would help nobody.

For most of the indices the palette role is straightforward. The window frame and menu text take WindowText, which is meant to stand out against Window. The button highlight takes Light, the dark 3D shadow takes Shadow and the 3D light edge takes Midlight. Hot-tracked text takes Link, and the menu highlight takes Highlight, the same role that index 13 already uses.

Captions need a decision, because QPalette has no role for a title bar. I borrow the selection colours: index 2 becomes Highlight and index 9 becomes HighlightedText, both from the Active group. The inactive caption, index 3, and its text, index 19, use the same two roles from the Inactive group. The gradient indices 27 and 28 follow their captions. What matters is that a caption and its text come from one group, where a palette normally keeps the two roles readable together. Using WindowText for caption text would risk dark text on a dark highlight.

A simpler fix would be to make default return a text colour. That only moves the fault, because the scroll bar, the desktop, the menu, the borders, the workspace and the menu bar all rely on default and would turn dark. It would also change index 1, which the present comment promises is the window background. So default keeps its result, and the surfaces 0, 1, 4, 10, 11, 12 and 30 continue to use it, as does an index that names no system colour. The comment should list those surfaces, so that a reader can tell that they are left there on purpose.

The table pairs each name with a constant, and I keep that pattern. The additional constants go into the anonymous namespace beside the table, because nothing outside this file needs them: other code meets these colours as values or as text. Putting raw numbers into the table would work as well, but named constants in index order are easier to check against the case labels. Their high byte is 0x80, like every system colour, and the low byte is the index, so clMenuText is 0x80000007 and clMenuHighlight, index 29, is 0x8000001D.

The surfaces that stay on default get names too. Their drawn colour does not change, but it would be odd to accept clMenuText and refuse clMenu. Index 25 gets neither a name nor a case, because it stands for no system colour, and it goes on giving the window background.

For existing callers, the cases for 5, 8, 13, 14, 15, 17, 18, 23 and 24 keep their results, so the places that resolve clBtnFace still get the Button colour. The visible difference is limited to the thirteen indices that gain a case, and to names that the table did not contain. A stored value such as 0x80000007 keeps its number and is only drawn differently. Nothing is cached in systemColor: it fetches the palette on each call, so the additional roles follow a palette change just as the old ones do.

A test should set an application palette with a distinct colour for each role and group involved, because a default palette may use equal colours and hide a mix-up. It should then check that 0x80000007 resolves to WindowText, that 9 and 19 take HighlightedText from the Active and the Inactive group, and that 1, 4 and 25 still give Window. For the names, parsing "clMenuText" should equal 0x80000007 and "clGradientInactiveCaption" should equal 0x8000001C, which guards against a slip between the decimal case labels and the hexadecimal constants.

@@ -21,6 +21,28 @@
     TColor color;
 };
 
+// System colours that are known here by name only; other code meets them as values or as text.
+constexpr TColor clScrollBar{0x80000000};
+constexpr TColor clBackground{0x80000001};
+constexpr TColor clActiveCaption{0x80000002};
+constexpr TColor clInactiveCaption{0x80000003};
+constexpr TColor clMenu{0x80000004};
+constexpr TColor clWindowFrame{0x80000006};
+constexpr TColor clMenuText{0x80000007};
+constexpr TColor clCaptionText{0x80000009};
+constexpr TColor clActiveBorder{0x8000000A};
+constexpr TColor clInactiveBorder{0x8000000B};
+constexpr TColor clAppWorkSpace{0x8000000C};
+constexpr TColor clInactiveCaptionText{0x80000013};
+constexpr TColor clBtnHighlight{0x80000014};
+constexpr TColor cl3DDkShadow{0x80000015};
+constexpr TColor cl3DLight{0x80000016};
+constexpr TColor clHotLight{0x8000001A};
+constexpr TColor clGradientActiveCaption{0x8000001B};
+constexpr TColor clGradientInactiveCaption{0x8000001C};
+constexpr TColor clMenuHighlight{0x8000001D};
+constexpr TColor clMenuBar{0x8000001E};
+
 constexpr std::array kNamedColors{
     NamedColor{"clBlack", clBlack},         NamedColor{"clMaroon", clMaroon},
     NamedColor{"clGreen", clGreen},         NamedColor{"clOlive", clOlive},
@@ -35,15 +57,42 @@
     NamedColor{"clBtnFace", clBtnFace},     NamedColor{"clBtnShadow", clBtnShadow},
     NamedColor{"clGrayText", clGrayText},   NamedColor{"clBtnText", clBtnText},
     NamedColor{"clInfoText", clInfoText},   NamedColor{"clInfoBk", clInfoBk},
+    NamedColor{"clScrollBar", clScrollBar},
+    NamedColor{"clBackground", clBackground},
+    NamedColor{"clActiveCaption", clActiveCaption},
+    NamedColor{"clInactiveCaption", clInactiveCaption},
+    NamedColor{"clMenu", clMenu},
+    NamedColor{"clWindowFrame", clWindowFrame},
+    NamedColor{"clMenuText", clMenuText},
+    NamedColor{"clCaptionText", clCaptionText},
+    NamedColor{"clActiveBorder", clActiveBorder},
+    NamedColor{"clInactiveBorder", clInactiveBorder},
+    NamedColor{"clAppWorkSpace", clAppWorkSpace},
+    NamedColor{"clInactiveCaptionText", clInactiveCaptionText},
+    NamedColor{"clBtnHighlight", clBtnHighlight},
+    NamedColor{"cl3DDkShadow", cl3DDkShadow},
+    NamedColor{"cl3DLight", cl3DLight},
+    NamedColor{"clHotLight", clHotLight},
+    NamedColor{"clGradientActiveCaption", clGradientActiveCaption},
+    NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption},
+    NamedColor{"clMenuHighlight", clMenuHighlight},
+    NamedColor{"clMenuBar", clMenuBar},
 };
 
-// System colour index (the low byte) -> where the palette keeps it.
+// System colour index (the low byte) -> where the palette keeps it. The palette has no role for
+// captions, so they borrow the selection colours; a caption and its text use the same group, which
+// keeps the two readable together.
 QColor systemColor(quint32 index)
 {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
+    case 2: return pal.color(QPalette::Active, QPalette::Highlight); // active caption
+    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
     case 5: return pal.color(QPalette::Active, QPalette::Base); // window
+    case 6: return pal.color(QPalette::Active, QPalette::WindowText); // window frame
+    case 7: return pal.color(QPalette::Active, QPalette::WindowText); // menu text
     case 8: return pal.color(QPalette::Active, QPalette::Text); // window text
+    case 9: return pal.color(QPalette::Active, QPalette::HighlightedText); // caption text
     case 13: return pal.color(QPalette::Active, QPalette::Highlight);
     case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Active, QPalette::Button); // button face
@@ -54,10 +103,19 @@
     // keeps about 3.9:1 to white.
     case 17: return QColor(0x80, 0x80, 0x80);
     case 18: return pal.color(QPalette::Active, QPalette::ButtonText);
+    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
+    case 20: return pal.color(QPalette::Active, QPalette::Light); // button highlight
+    case 21: return pal.color(QPalette::Active, QPalette::Shadow); // 3D dark shadow
+    case 22: return pal.color(QPalette::Active, QPalette::Midlight); // 3D light edge
     case 23: return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    // An index without its own case, such as 1 from 0x80000001, still yields a usable colour: the
-    // window background.
+    case 26: return pal.color(QPalette::Active, QPalette::Link); // hot-tracked text
+    case 27: return pal.color(QPalette::Active, QPalette::Highlight); // active caption gradient
+    case 28: return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive caption gradient
+    case 29: return pal.color(QPalette::Active, QPalette::Highlight); // menu highlight
+    // The remaining surfaces are drawn as the window background: scroll bar 0, desktop 1, menu 4,
+    // borders 10 and 11, workspace 12 and menu bar 30. An index that names no system colour, such
+    // as 25, gets the same.
     default: return pal.color(QPalette::Active, QPalette::Window);
     }
 }
